The speed panel's tests cover only part of what a user can do there. Only the 2× preset is clicked, the play button is never pressed, redo is never tried, and the loading case stops before the load is answered. A miswired preset, a play button that ignores the chosen speed, or a panel that stays disabled would go unnoticed. Please cover all six presets, pausing and resuming after an undo, redo, and the way from loading to a ready panel whose Return saves the chosen speed. Every existing check should stay.

The speed panel exists to keep four things in step: the option in the model, the slider, the label and the rate of the preview player. The present cases check that for a few routes and leave others open. I want to close those routes in this test file, because the panel itself gives no sign of being wrong; what is missing is the proof that it is right.

The clearest gap is the presets. The case for a preset at the end of the clip clicks `presetButtons().at(4)`, the 2× button, and looks at the resulting seek and rate. If the first two buttons were wired the wrong way round, clicking 0.25× would play at 0.5×, and that case would still pass because it touches only index 4. The loading case has the same narrowness: it checks `presetButtons().front()` and says nothing about the other five buttons.

The new preset case therefore walks through the buttons beside `SpeedPanel::presets`. It first requires both to have the same size, so that indexing the table is safe and a missing button fails clearly. After each click it checks the option, the slider tick, the label, the player's rate, the number of plays and the number of undo steps. With the two swapped buttons, the first click would give speed 0.5 and tick 2 where the case expects 0.25 and tick 1, so the failure appears on the first round.

The order of the table matters for the counts. The options skip a write that changes nothing, so a preset equal to the current speed would add no undo step. The clip opens at 1× and the table runs 0.25, 0.5, 1, 1.5, 2, 4, so each click is a real change and the expected count is simply the number of clicks. I state this in a comment, because someone who reorders the presets later needs to know why the numbers would stop matching.

The last preset also leads to the top of the slider's range for free. At 4× the slider stands on tick 16, and one more press of the right arrow must leave the speed and the undo count alone. I do not check the number of plays after that press. Whether the slider reports a press that moves nothing is a detail I would have to check in its implementation, and this case does not need to settle it.

The play button is the second gap. The undo case ends with the player still at rate 1.5 while the controls show 1.25×, and it explains that undo does not touch the player. That raises the question of what happens the next time the user presses play. The sensible answer is that playback uses the speed on the controls, and no check near those lines says so.

The new case chooses 1.5× and then 2×, pauses with the button, and undoes once. At that point the option is 1.5 and the slider is on tick 6, while the player has still been played twice and its last rate is 2. Pressing play again must bring the third play at rate 1.5. If the button merely resumed at the player's old rate, the recorded rate would be 2 and the case would fail. I avoid undoing all the way to 1×, since a button that always played at normal speed would then pass by accident.

Resuming may involve a seek before playback. The harness player leaves a seek open until the test completes it, so the case completes the last one if there is any. No seek is expected earlier in that case, because the clip starts at its beginning and both presets play from there. I prefer this to requiring a seek, as the case is about the speed and should not fix how the model gets back to the playhead.

Redo belongs in the existing undo case, directly after its final rate check. There the undo index is 1 and the plays stand at 2. After a redo the controls must show tick 6 and 1.5× again, the index must be 2, and the plays must still be 2. This tests the same promise in the other direction: a step taken from the undo stack changes the option and the controls, but it is not a speed chosen by the user and starts nothing.

The case for a preset at the end gets two checks between the click and the completion of its seek. The option must already be 2, and the player must not have played yet. Today the rate is read only after the completion, so a panel that started playback at the end of the clip and sought afterwards could still reach the same final rate. With zero plays pinned while the seek is open, that ordering mistake becomes visible.

The loading case stops after Return has saved nothing. That proves the controls wait, but not that the wait ever ends: a panel whose controls stayed disabled for good would satisfy it. I continue the same case by answering the pending load with the details of a four-second video. The preview must then show the video, and the slider, all six presets, the play button and the primary button must be enabled. Continuing here is better than opening an already loaded panel, because the transition on a panel that is already on screen is exactly the part at risk. The comment saying that the model loads for the whole test becomes false, so it has to change too.

Once the panel is ready, the case clicks 2× and presses Return again. The same key that saved nothing before must now save exactly once, with speed 2. I deliberately choose a speed other than 1×, since saving an unchanged speed may be subject to a rule of its own. I also compare only the speed and not the whole set of options, as the other fields are not this panel's concern.

Three of the additions ask the same question: do the option, the slider and the label agree on one tick? I put that into one small helper that takes the tick and derives the speed from `SpeedSlider::step`. The label is compared with `SpeedPanel::speedText`, whose literal texts are pinned by a separate table in this file, so nothing is lost by not repeating them. In the preset loop a trace names the preset, because a failure inside the helper would otherwise not tell which button caused it.

I leave two things out on purpose. A mouse drag of the slider would depend on the geometry of its handle, and a failed load needs a different kind of answer from the fake work; both are separate subjects. Everything I add uses the harness, the panel's accessors and the standard library, so no other file has to change, and the existing checks stay, with the one on the first preset widened to all of them.

@@ -1,11 +1,15 @@
 /*
  * Checks that the speed slider, the preset buttons, the labels and the preview player stay in step
  * through the editor model. A speed chosen by key or preset goes into the model's options and
- * starts playback, while undo brings back only the option and the controls that show it. The
+ * starts playback, while undo and redo move only the option and the controls that show it. The
  * harness player records rates, plays and seeks, and a test completes a recorded seek itself
- * before it expects playback. Panels opened without a finished load show the waiting state.
+ * before it expects playback. Panels opened without a finished load show the waiting state until
+ * the load is answered.
  */
 #include "app/editor/panels/SpeedPanel.h"
+
+#include <iterator>
+#include <utility>
 
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +27,14 @@
 
 using test::EditorHarness;
 using test::ShownPanel;
+
+// Checks that the option, the slider and the label all stand at the speed of one slider tick.
+void expectSpeed(const EditorModel& model, const SpeedPanel& panel, int tick) {
+    const double speed = tick * SpeedSlider::step;
+    EXPECT_DOUBLE_EQ(model.options().speed, speed);
+    EXPECT_EQ(panel.slider()->value(), tick);
+    EXPECT_EQ(panel.speedLabel()->text(), SpeedPanel::speedText(speed));
+}
 
 // Each step shows the speed the job uses, never a rounded one (1.25× is not
 // "1.2×", 1.75× not "1.8×").
@@ -91,6 +103,13 @@
     // The player keeps the rate of the last speed the user chose, though the controls now show
     // 1.25×.
     EXPECT_DOUBLE_EQ(harness.player().rate, 1.5);
+
+    // Redo moves the controls forward again and plays nothing either.
+    harness.undo.redo();
+    test::settle();
+    expectSpeed(model, *panel, 6);
+    EXPECT_EQ(harness.undo.index(), 2);
+    EXPECT_EQ(harness.player().plays, 2);
 }
 
 TEST(SpeedPanel, WhilePlayingTheTimeChangesAtMostTenTimesASecond) {
@@ -107,6 +126,65 @@
     EXPECT_LE(played.events, played.labelChanges);
 }
 
+TEST(SpeedPanel, EveryPresetPlaysAtItsSpeedAsOneUndoStep) {
+    EditorHarness harness;
+    EditorModel& model = harness.openLoadedMedia(ToolKind::changeVideoSpeed, "clip.mp4", test::videoDetails(4, 25));
+    ShownPanel<SpeedPanel> shown(model);
+    ASSERT_EQ(shown.panel->presetButtons().size(), std::size(SpeedPanel::presets));
+    // The clip opens at 1× and no preset repeats the one before it, so each click is a real
+    // change and counts as one play and one undo step.
+    int clicks = 0;
+    for (QPushButton* button : shown.panel->presetButtons()) {
+        const double preset = SpeedPanel::presets[clicks];
+        SCOPED_TRACE(preset);
+        button->click();
+        ++clicks;
+        test::settle();
+        expectSpeed(model, *shown.panel, static_cast<int>(preset / SpeedSlider::step));
+        EXPECT_DOUBLE_EQ(harness.player().rate, preset);
+        EXPECT_EQ(harness.player().plays, clicks);
+        EXPECT_EQ(harness.undo.count(), clicks);
+        EXPECT_TRUE(model.playing());
+    }
+    // The last preset is the slider's last tick: a further step right changes nothing.
+    QTest::keyClick(shown.panel->slider(), Qt::Key_Right);
+    test::settle();
+    expectSpeed(model, *shown.panel, SpeedSlider::steps);
+    EXPECT_EQ(harness.undo.count(), clicks);
+}
+
+TEST(SpeedPanel, ThePlayButtonPausesAndResumesAtTheShownSpeed) {
+    EditorHarness harness;
+    EditorModel& model = harness.openLoadedMedia(ToolKind::changeVideoSpeed, "clip.mp4", test::videoDetails(4, 25));
+    ShownPanel<SpeedPanel> shown(model);
+    auto* panel = shown.panel;
+    // 1.5×, then 2×.
+    panel->presetButtons().at(3)->click();
+    panel->presetButtons().at(4)->click();
+    test::settle();
+    ASSERT_TRUE(model.playing());
+    panel->playButton()->click();
+    test::settle();
+    EXPECT_FALSE(model.playing());
+    EXPECT_FALSE(harness.player().playing);
+    EXPECT_EQ(panel->playButton()->text(), "Play Preview");
+
+    // Undo leaves the preview paused; the next play takes the speed the controls then show, not
+    // the player's last rate.
+    harness.undo.undo();
+    test::settle();
+    expectSpeed(model, *panel, 6);
+    EXPECT_FALSE(model.playing());
+    EXPECT_EQ(harness.player().plays, 2);
+    panel->playButton()->click();
+    // Resuming may seek to the playhead first.
+    if (!harness.player().seeks.empty()) harness.player().seeks.back().completion(true);
+    test::settle();
+    EXPECT_TRUE(model.playing());
+    EXPECT_EQ(harness.player().plays, 3);
+    EXPECT_DOUBLE_EQ(harness.player().rate, 1.5);
+}
+
 TEST(SpeedPanel, APresetAtTheEndRestartsFromTheBeginning) {
     EditorHarness harness;
     EditorModel& model = harness.openLoadedMedia(ToolKind::changeVideoSpeed, "clip.mp4", test::videoDetails(4, 25));
@@ -117,6 +195,9 @@
     shown.panel->presetButtons().at(4)->click();
     ASSERT_FALSE(harness.player().seeks.empty());
     EXPECT_DOUBLE_EQ(harness.player().seeks.back().time, 0);
+    // The option changes at once, but nothing plays while the seek is open.
+    EXPECT_DOUBLE_EQ(model.options().speed, 2);
+    EXPECT_EQ(harness.player().plays, 0);
     // The seek stays open until its completion is called; true reports that it succeeded.
     harness.player().seeks.back().completion(true);
     test::settle();
@@ -127,14 +208,14 @@
 
 TEST(SpeedPanel, WhileLoadingEveryControlWaits) {
     EditorHarness harness;
-    // Opened without answering the load, so the model stays in its loading state for the whole
-    // test.
+    // Opened without answering the load, so the model stays in its loading state until the test
+    // answers it below.
     EditorModel& model = harness.open(ToolKind::changeVideoSpeed, {"clip.mp4"});
     ShownPanel<SpeedPanel> shown(model);
     auto* panel = shown.panel;
     EXPECT_FALSE(panel->preview()->showsVideo());
     EXPECT_FALSE(panel->slider()->isEnabled());
-    EXPECT_FALSE(panel->presetButtons().front()->isEnabled());
+    for (const QPushButton* button : panel->presetButtons()) EXPECT_FALSE(button->isEnabled());
     EXPECT_FALSE(panel->playButton()->isEnabled());
     EXPECT_FALSE(panel->primaryButton()->isEnabled());
     shown.screenshot("editor-speed-loading");
@@ -142,6 +223,22 @@
     // disabled.
     shown.pressReturn();
     EXPECT_TRUE(harness.saved.empty());
+
+    // The answer ends the wait on the panel already shown, and Return then saves.
+    ASSERT_EQ(harness.work->loads.size(), 1u);
+    EditorLoadResult result;
+    result.media = test::videoDetails(4, 25);
+    harness.work->loads.back().answer(std::move(result));
+    test::settle();
+    EXPECT_TRUE(panel->preview()->showsVideo());
+    EXPECT_TRUE(panel->slider()->isEnabled());
+    for (const QPushButton* button : panel->presetButtons()) EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(panel->playButton()->isEnabled());
+    EXPECT_TRUE(panel->primaryButton()->isEnabled());
+    panel->presetButtons().at(4)->click();
+    shown.pressReturn();
+    ASSERT_EQ(harness.saved.size(), 1u);
+    EXPECT_DOUBLE_EQ(harness.saved.front().second.speed, 2);
 }
 
 }  // namespace
